FPOp::mul, mulpow2 and flip_sign accept a PUBLIC operand, but add and sub do not: they are only usable when both numbers are secret. Adding a public constant to a shared array therefore means entering it by hand first, and forgetting to do so gives a wrong sum without any error. Let add and sub take PUBLIC operands on either side, in exact and cheap mode, with or without sorting. The result should be PUBLIC when both operands are, matching the value the secret sum gives, and secret otherwise. Sums of two secret arrays must stay as they are.

The operations in this file do not treat PUBLIC operands alike. mul picks the owner of its result from the parties of x and y, and mulpow2 has an explicit branch for a PUBLIC x with a secret k. add has nothing of the kind: after it settles m_out, it takes the components of x and y and goes straight into the secret computation. The header agrees, since it describes add as taking secret operands.

The failure is silent because of how the two kinds of array are stored. A PUBLIC array holds the same clear words at both parties, while a secret one holds shares that must be combined. FPOp::if_else, which the sorted path of add uses to choose the larger operand, is declared for secret x and y only. If it is given a PUBLIC array, both parties' full words are probably taken as shares.

The number 1.0 in the (23, 8) format shows the damage. Its mantissa word is 8388608 and its biased exponent is 127. Read as two shares, the mantissas add to 16777216, which is 0 modulo 2^24, so the leading one disappears, and the exponents add to 254. A sign bit of 1 held by both parties cancels under XOR. Nothing in add checks for this, so the caller simply gets a wrong number.

For one PUBLIC and one secret operand, the remedy is already in mulpow2: the PUBLIC array enters at ALICE, so ALICE holds its words, BOB holds zeros, and the number counts once. I move that step into a small helper, as_secret, and use it in both functions. add then calls itself with two secret operands. This cannot recurse again, because input returns an array of the local party when its owner is ALICE.

Two PUBLIC operands could go the same way, but the result would then be secret although both inputs are known to everybody. That contradicts mul, and it would spend a full protocol run on a sum each party can compute alone. I also considered running the existing body of add on PUBLIC components. However, round_and_check is documented for a secret mantissa, and a PUBLIC shift amount enters at ALICE, so the values would not stay PUBLIC throughout. A plain loop over the clear words is simpler to reason about.

That loop, add_public, has to give the value the secret computation gives, not merely some reasonable sum. The larger magnitude leads, a tie goes to y, and without sorting x leads because the caller guarantees the order. Exact mode shifts the leading mantissa up by the exponent gap and rounds to nearest even. Cheap mode shifts the smaller mantissa down and truncates. In both modes the smaller operand is dropped when the gap exceeds M + 1. I keep that cut-off on purpose, even where it could decide the last bit, because the same numbers should not give different sums depending on who may see them.

Take 1.0 + 1.5, both PUBLIC, in (23, 8) and exact mode. The mantissas are 8388608 and 12582912, both exponents are 127, and y leads. The aligned sum is 20971520, whose top bit is bit 24. Moving it to bit 47 and dropping 24 bits leaves 10485760, and the exponent becomes 128, which is 2.5. Today the same call hands both parties' clear words to a computation meant for shares.

A second input separates the two modes: x = 1.0, and y with mantissa 8388609 and exponent 103. The gap is 24, which is not above M + 1, so y still takes part. In exact mode the dropped 24 bits hold 8388609, just over half of 2^24, so the mantissa rounds up to 8388609 with exponent 127. In cheap mode the shifted y is 0, and the result stays at mantissa 8388608 with exponent 127.

Zeros need some care. A zero has m = 0 and e = 0, so I order operands by the zero flag first, then by exponent and mantissa. That keeps a zero from leading over a number whose exponent was left below 1 by an unchecked operation. A zero as the smaller operand is skipped outright, which also avoids a negative shift. When the mantissas cancel, the result is a zero with m = 0 and e = 0, and it keeps the leading operand's sign. Underflow and overflow go through check_bounds as usual, which mul already applies to PUBLIC products.

sub needs no logic of its own. flip_sign returns an array with the party of its argument, so a PUBLIC y reaches add still marked PUBLIC and the same branches apply. I only leave a comment there saying so. In mul I use the new both_public helper for the owner, so that the rule for a PUBLIC result is written once for both operations. That expression keeps its meaning, and so does the branch in mulpow2.

For two secret arrays, both new conditions in add are false, and execution continues into the same lines as before. The extra cost is three comparisons of party values. The mixed case copies the secret operand once, which should be small next to the protocol work. The header comment on add still says "Secret operands", so it should be brought up to date separately; the declaration itself does not change.

A test should reveal the sum for every pairing of secret and PUBLIC operands on the same inputs and require identical components, in exact and cheap mode. The inputs should include equal magnitudes with opposite signs, zeros on either side, exponent gaps of M + 1 and M + 2, a rounding carry and an m_out below m_bits in exact mode. It should also check that the result's party is PUBLIC only for two PUBLIC operands. The unsorted call needs inputs that satisfy its guarantee, and sub should run with a PUBLIC y as well as a PUBLIC x.

@@ -1,9 +1,71 @@
 // FPOp: addition (exact and cheap), subtraction, multiplication, negation and scaling by 2^k.
+// Operands may be PUBLIC; a result is PUBLIC only when all of its operands are.
 #include "FloatingPoint/floating-point.h"
+
+namespace {
+
+bool both_public(const FPArray& x, const FPArray& y) { return x.party == PUBLIC && y.party == PUBLIC; }
+
+// x as an operand of a secret computation: a PUBLIC array enters at ALICE, as in the additions of
+// the array layer, so that it counts once.
+FPArray as_secret(FPOp& op, const FPArray& x) {
+  if (x.party != PUBLIC) return x;
+  return op.input(ALICE, x.size, x.s, x.z, x.m, x.e, x.m_bits, x.e_bits);
+}
+
+// x + y in the clear for two PUBLIC arrays, with the alignment, the cut-off and the rounding of
+// FPOp::add, so that public and secret sums agree. No bounds check.
+FPArray add_public(const FPArray& x, const FPArray& y, bool cheap, bool sort, int m_out) {
+  const int M = x.m_bits, width = cheap ? M + 2 : 2 * M + 2;
+  const uint64_t half = 1ULL << (x.e_bits + 1);
+  const auto exponent = [half](uint64_t word) { return static_cast<int64_t>((word ^ half) - half); };
+  FPArray r(PUBLIC, x.size, m_out, x.e_bits);
+  for (int i = 0; i < x.size; ++i) {
+    // The larger magnitude leads: y on a tie, and x without sort, where the caller guarantees it.
+    const bool y_leads = sort && std::make_tuple(!x.z[i], exponent(x.e[i]), x.m[i]) <=
+                                     std::make_tuple(!y.z[i], exponent(y.e[i]), y.m[i]);
+    const FPArray& a = y_leads ? y : x;
+    const FPArray& b = y_leads ? x : y;
+    int64_t e = exponent(a.e[i]);
+    const int64_t gap = e - exponent(b.e[i]);
+    uint64_t v = a.m[i], w = 0;
+    if (!b.z[i] && gap <= M + 1) {
+      w = cheap ? b.m[i] >> gap : b.m[i];
+      if (!cheap) {
+        v <<= gap;
+        e -= gap;
+      }
+    }
+    v = a.s[i] != b.s[i] ? v - w : v + w;
+    r.s[i] = a.s[i];
+    r.z[i] = v == 0;
+    r.m[i] = r.e[i] = 0;
+    if (v == 0) continue;
+    // The leading one moves to bit width - 1, then the bits below the result's mantissa go.
+    for (e += width - 1 - M; (v >> (width - 1)) == 0; v <<= 1) --e;
+    v = cheap ? v >> 1 : RoundTiesToEven(v, 2 * M + 1 - m_out);
+    if ((v >> (m_out + 1)) != 0) {  // the rounding carried out of the top
+      v >>= 1;
+      ++e;
+    }
+    r.m[i] = v;
+    r.e[i] = static_cast<uint64_t>(e) & ring_mask(x.e_bits + 2);
+  }
+  return r;
+}
+
+}  // namespace
 
 FPArray FPOp::add(const FPArray& x, const FPArray& y, bool cheap, bool sort, bool check_bounds_, int m_out) {
   const int n = x.size, M = x.m_bits;
   if (m_out == -1) m_out = M;
+  if (both_public(x, y)) {
+    FPArray r = add_public(x, y, cheap, sort, m_out);
+    return check_bounds_ ? check_bounds(r, false) : r;
+  }
+  // The selection and the rounding below want shares.
+  if (x.party == PUBLIC || y.party == PUBLIC)
+    return add(as_secret(*this, x), as_secret(*this, y), cheap, sort, check_bounds_, m_out);
   auto [s1, z1, m1, e1] = get_components(x);
   auto [s2, z2, m2, e2] = get_components(y);
   const BoolArray zero = bool_op->input(ALICE, n, 0);
@@ -57,6 +119,7 @@
 }
 
 FPArray FPOp::sub(const FPArray& x, const FPArray& y, bool cheap, bool sort, bool check_bounds_) {
+  // flip_sign keeps the party of y, so add still sees which operands are PUBLIC.
   return add(x, flip_sign(y), cheap, sort, check_bounds_, -1);
 }
 
@@ -84,16 +147,14 @@
   const FixArray Mr = fix->if_else(g, R3, R2);
   E = fix->if_else(g, fix->add(E, 1), E);
   const BoolArray s = bool_op->XOR(s1, s2), z = bool_op->OR(z1, z2);
-  const int owner = x.party == PUBLIC && y.party == PUBLIC ? PUBLIC : party;
+  const int owner = both_public(x, y) ? PUBLIC : party;
   FPArray r = input(owner, n, s, z, Mr, E, M, x.e_bits);
   return check_bounds_ ? check_bounds(r, false) : r;
 }
 
 FPArray FPOp::mulpow2(const FPArray& x, const FixArray& k, bool check_bounds_) {
-  // A PUBLIC number scaled by a secret amount is secret: it enters at ALICE, as in the additions
-  // of the array layer, so that it counts once.
-  if (x.party == PUBLIC && k.party != PUBLIC)
-    return mulpow2(input(ALICE, x.size, x.s, x.z, x.m, x.e, x.m_bits, x.e_bits), k, check_bounds_);
+  // A PUBLIC number scaled by a secret amount is secret.
+  if (x.party == PUBLIC && k.party != PUBLIC) return mulpow2(as_secret(*this, x), k, check_bounds_);
   FixArray kw = k.ell <= x.e_bits + 1 ? fix->extend(k, x.e_bits + 2) : k;
   auto [s, z, m, e] = get_components(x);
   const FixArray e2 = fix->add(e, kw);
